The title menu benchmark only measures the sample stage with the largest floor, but the title shows its menu in front of a random unlocked stage. A smaller arena with costlier contents, or a dmf scene, could be slower without anyone noticing. I want a menu frame time for each sample stage from one run of the program, labelled with the stage and its model kind and giving its object count. The existing largest-stage benchmark keeps its name and gets the same label and count. When setup fails, the skip message should say what failed instead of "no device or stage".

The present benchmark answers one question: what a menu frame costs in front of the stage that `Largest()` picks. The constructor of `Menu` passes that index to `MakeSampleStage`, writes the pack and the stage file, loads them and sets the title globals, all in one go. Since `TheMenu()` keeps a single `Menu` for the whole process, no other stage can ever be measured.

Floor area is a weak stand-in for drawing cost. `Largest()` multiplies two half-extents, and neither the objects nor the model kind enter into that product. A stage may be a .x model or a dmf scene, and its objects range from plain quads to effect emitters and a sun with a flare. In the game the menu stands in front of a random unlocked stage, so the slowest background matters at least as much as the widest one.

The second weakness is the single `ok` flag. A missing scratch folder, a device that cannot be made, an effect file that does not load, and a pack or stage that fails all end in the same text, "no device or stage". With one stage that is a nuisance. With a row of stages it would be useless, because I would not know which stage failed or at which step. The `error` string handed to `WritePack` is also never looked at.

I therefore separate what all runs share from what belongs to one stage. The constructor keeps the window, the device, the scratch folder, the title picture and the preloaded texture and mesh slots. It ends by setting the resolution and the menu size and marking the shared part as ready. A new `UseStage` puts a given sample stage behind the menu, and both benchmarks go through it before their timed loop starts.

The obvious alternative is to load all the stages at start-up and only switch the `g_Title.stage` pointer. I decide against it because `LoadResources` also sets the fog and light 0 on the device. With everything loaded up front, each stage would probably be drawn under the fog and light of whichever one was loaded last, and the picture being timed would be wrong. Loading one stage at a time also keeps the slot counters at their usual starting values of 141, 124 and 369.

Another alternative is a fresh `Menu` per stage. That would create a window and a device again and again in one process, and `CreateMainWindow` and `InitGraphics` work on module globals that are meant for one device. Reusing the device and replacing only the stage is the smaller step, and it is closer to how the game itself behaves.

Replacing a stage needs care with what the old one leaves behind. Its emitters may still have live effect instances, and a queued ribbon entry refers to such an instance. So `LoadStage` first runs an empty `BeginFrame` and `EndFrame` pair, because `EndFrame` flushes the draw queue, which `Frame()` does not do itself. Then it calls `DestroyAllEffects` while the effect definitions still exist, and only after that `ReleaseResources`. The title's draw probably flushes the queue already, but draining it here costs nothing that is timed.

I use `ReleaseResources` and not `Release`, because `ReadFile` already frees the object table that the record held before. The obstacle mesh in slot 12 and the effect texture in slot 36 survive the switch: a stage frees only the slots that its own load filled, and a file found in a preloaded slot is not among them. Every stage after the first therefore finds the same preloaded files as the first one did.

The stage file and the pack keep their paths and are overwritten for each stage. This is safe because `CPackFile` does not hold the file open between reads, and `Open` closes an open pack before it reads the new directory. The order of the steps stays as it was: open the pack, read the stage file, load the resources, and stop at the first failure. Only now each step has its own message, and the pack message carries the text from `WritePack` when there is one.

The title globals are now reset at the start of each run instead of once per process. The benchmark library may call a function several times while it settles on an iteration count, and without the reset the camera angle and the menu's timer would carry over from one stage to the next. That would make stages start from different views, which spoils a comparison. `StartFrameTimer(0)` comes last in `UseStage`, so that the seconds spent loading a stage probably do not turn up as the length of its first frame.

Take index 3 as an example. Under the present lines there is no way to ask for it, since the only index ever passed to `MakeSampleStage` is the result of `Largest()`. Under the new lines the by-stage benchmark calls `UseStage(3)`. With stage 2 loaded before, `current` is 2, so the old resources go, stage 3 is written and loaded, and `current` becomes 3. A second call for index 3 finds `current` equal to 3, skips the loading and only resets the title. The label is the stage's name followed by ", dmf scene" or ", .x model", depending on whether `Scene` is set.

Now take a failure: suppose the stage file of a stage named Stage04 is refused by `ReadFile`. Today such a refusal, if it hit the one stage in use, would give "no device or stage". With the new lines it gives "Stage04: its stage file is refused", and `current` stays at -1, so the next index does not try to release anything and loads normally. A failure in the shared part is different: `ready` stays false, and both benchmarks report the same reason that the constructor recorded.

The name `BM_TitleMenuFrame1024x768` stays and still measures the stage that `Largest()` returns, so earlier figures keep their meaning. The new benchmark takes the stage index as its argument and covers 0 to `kSampleStageCount - 1`, because the upper limit of `DenseRange` is inclusive. The largest stage is then measured twice in a full run. I accept that, since the two figures should agree closely and a clear gap between them would hint at state leaking from one stage into another.

`Frame()` itself does not change, so what is timed remains the wait, the update, the draw and the one-pixel read. There is no pass or fail here beyond the skip messages, because this is a program run by hand. What I would check after building it is that all indices report a time, that each label matches its index, and that running one index alone through a filter gives about the same time as the same index inside the full row.

@@ -1,12 +1,16 @@
 // Cost of one title menu frame at 1024 x 768 (the title task's update and draw: camera,
-// stage, logo, version text, the ring of six items, the fade) in front of the largest sample
-// stage, with the pass waiting for the device to finish.
+// stage, logo, version text, the ring of six items, the fade), with the pass waiting for the
+// device to finish: once in front of the sample stage with the largest floor, and once in
+// front of each sample stage, since the title picks its stage at random. The label names the
+// stage and its model kind; the objects counter is the number of objects in its record.
 // Run by hand: build/test/tests/game/title/vorn_menu_frame_benchmark
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/effect.h"
@@ -42,14 +46,17 @@
   sampledata::WriteBytesToFile(p, bytes);
 }
 
-// Builds the menu scene once: window and device, a scratch working directory holding the sample
-// files, the loaded stage, and title globals set so that TitleUpdate and TitleDraw run the menu.
-// ok is set only when the pack opens and the stage file and its resources load.
+// The menu scene. The constructor builds what all runs share: window and device, a scratch
+// working directory, the title picture and the preloaded slots. UseStage then puts one sample
+// stage behind the menu and sets the title globals so that TitleUpdate and TitleDraw run it.
 struct Menu {
   CPackFile pack;
   CStage stage;
   TaskNode node{};
-  bool ok = false;
+  bool ready = false;   // the shared part is complete
+  int current = -1;     // index of the loaded sample stage, -1 for none
+  std::string name;     // that stage's name
+  std::string failure;  // why the last UseStage returned false
 
   // Picks the sample stage with the largest floor, HalfExtents[0] times HalfExtents[2]; the strict
   // comparison keeps the first index on a tie, and index 0 comes back if no stage has a positive
@@ -68,17 +75,21 @@
   Menu() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     char tmpl[] = "/tmp/vorn_menu_bench_XXXXXX";
-    // Every later relative path resolves inside this fresh temporary folder; if it cannot be made,
-    // ok stays false and the benchmark reports a skip.
+    // Every later relative path resolves inside this fresh temporary folder. At each return below
+    // ready stays false, and the benchmarks report the failure set just before it.
+    failure = "the scratch folder cannot be made";
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return;
+    failure = "no window or graphics device";
     if (!g_App.CreateMainWindow(nullptr, "benchmark", 1024, 768, 101, nullptr) || !InitGraphics(&g_App, 0, 0, 0))
       return;
     // Goes back to the scratch folder after the window and device are made, so the files below
     // land there whatever the initialisation left as the working directory.
+    failure = "the scratch folder cannot be entered again";
     if (chdir(tmpl) != 0) return;
     InitEffects();
     InitInput(nullptr);
     CreateBuiltinShader(0);
+    failure = "the sample effect file does not load";
     if (!vorn_test::LoadSampleEffectFile(0)) return;
     // The table sizes here match the counters t, m and e passed by pointer to LoadResources below.
     ResizeTextureTable(141);
@@ -96,27 +107,60 @@
     LoadTextureFromFile(sampledata::kSampleStageEffectTexture, 36);
     Save(sampledata::kSampleStageObstacleMesh, sampledata::WriteXText(sampledata::MakeBoxX({})));
     LoadXMeshFromFile(sampledata::kSampleStageObstacleMesh, 12);
-    sampledata::SampleStage s = sampledata::MakeSampleStage(Largest());
+    std::filesystem::create_directories("Data");
+    GetSettings()->Resolution = 2;
+    GetGameState()->TitleMenuSize = 6;
+    failure.clear();
+    ready = true;
+  }
+
+  bool Fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+
+  // Replaces the loaded stage with sample stage `index`. One stage is loaded at a time, because
+  // loading also sets the device's fog and light. After a failure no stage counts as loaded.
+  bool LoadStage(int index) {
+    if (current >= 0) {
+      // The empty frame flushes the draw queue, and the old stage's effects go while their
+      // definitions still exist; only then are the slots freed.
+      BeginFrame();
+      EndFrame();
+      DestroyAllEffects();
+      stage.ReleaseResources();
+      current = -1;
+    }
+    sampledata::SampleStage s = sampledata::MakeSampleStage(index);
     std::string error;
-    std::filesystem::create_directories("Data");
     sampledata::WritePack("Data/StageData.gdp", s.Files, &error);
     Save("Data\\Stage.stg", sampledata::WriteStageFile(s.Desc));
+    if (!pack.Open("Data\\StageData.gdp"))
+      return Fail(s.Name + ": its pack does not open" + (error.empty() ? "" : " (" + error + ")"));
+    if (!stage.ReadFile("Data\\Stage.stg")) return Fail(s.Name + ": its stage file is refused");
     uint16_t t = 141, m = 124, e = 369;
-    // The && chain stops at the first failure, so the stage is never read from a pack that did not
-    // open.
-    ok = pack.Open("Data\\StageData.gdp") && stage.ReadFile("Data\\Stage.stg") &&
-         stage.LoadResources(&pack, &t, &m, &e, 1);
-    // Six ring items, full alpha and the splash marked as shown put the title straight into its
-    // menu rather than its opening screens.
-    GetSettings()->Resolution = 2;
-    GetGameState()->TitleMenuSize = 6;
+    if (!stage.LoadResources(&pack, &t, &m, &e, 1)) return Fail(s.Name + ": its resources do not load");
+    name = s.Name;
+    current = index;
+    return true;
+  }
+
+  // Puts sample stage `index` behind the menu, loading it unless it is there already, and starts
+  // the menu afresh, so that every run begins with the same camera angle and timers.
+  bool UseStage(int index) {
+    if (!ready) return false;
+    if (index != current && !LoadStage(index)) return false;
+    // Full alpha and the splash marked as shown put the title straight into its menu rather than
+    // its opening screens.
     g_Title = TitleGlobals{};
     g_Title.subScene = kTitleMenu;
     g_Title.state = 2;
     g_Title.screenAlpha = g_Title.menuAlpha = 255;
     g_Title.splashShown = 1;
     g_Title.stage = &stage;
+    // Last, so that the time spent loading is not taken for the first frame's length.
     g_App.StartFrameTimer(0);
+    return true;
   }
 
   // One timed pass: frame wait, update, then draw. The one-pixel read makes the measured time
@@ -132,18 +176,33 @@
   }
 };
 
-// Built on first use and kept for the whole process, so repeated runs of the benchmark share one
-// device and stage.
+// Built on first use and kept for the whole process, so all benchmarks share one device, and
+// repeated runs in front of the same stage share its loaded resources.
 Menu& TheMenu() {
   static Menu* menu = new Menu;
   return *menu;
 }
 
+// Times menu frames in front of sample stage `index`; the loading is outside the timed loop.
+void RunMenuFrames(benchmark::State& state, int index) {
+  Menu& m = TheMenu();
+  if (!m.UseStage(index)) return state.SkipWithError(m.failure.c_str());
+  for (auto _ : state) m.Frame();
+  state.SetLabel(m.name + (m.stage.Scene ? ", dmf scene" : ", .x model"));
+  state.counters["objects"] = m.stage.ObjectCount;
+}
+
 void BM_TitleMenuFrame1024x768(benchmark::State& state) {
-  Menu& m = TheMenu();
-  if (!m.ok) return state.SkipWithError("no device or stage");
-  for (auto _ : state) m.Frame();
+  RunMenuFrames(state, Menu::Largest());
 }
 BENCHMARK(BM_TitleMenuFrame1024x768)->Unit(benchmark::kMillisecond);
 
+// The argument is the sample stage's index.
+void BM_TitleMenuFrameByStage(benchmark::State& state) {
+  RunMenuFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TitleMenuFrameByStage)
+    ->DenseRange(0, sampledata::kSampleStageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
